On the items page, the message after putting gear on or taking it off gives only the item and, for gear put on, a remark on how well it suits the member. A weapon or shield that came off to make room goes unmentioned, and so does any change in armour class or damage. A potion that ends poison or paralysis doesn't say that it did.

These messages should name the other items that came off, show armour class and damage before and after when they change, and say when a potion has cured poison or paralysis. Players could then judge a swap on the spot.

Two actions on the items page change more about the member than their messages admit. PutOnOrTakeOff calls Unequip or Equip, builds a sentence with ComposeEquipMessage from the member's name, a verb and the item's name, and, when the item went on, appends GetUseWarning. QuaffPotion calls Cure, lets AppendPotionTail write the points, and formats the sentence around that tail. Apart from PutOnOrTakeOff checking whether the item is already worn, neither function looks at how the member stood before the call, so neither can say what else became different.

For gear, the first missing fact is what came off. Each equipment slot holds one item, so a second sword must push the first one out. A two-handed weapon probably pushes out the shield as well, since Character has HasTwoHandedWeapon. The paper doll is redrawn, but the message names only the new item, so the player has to spot the missing shield in the picture.

The second missing fact is what the exchange is worth. Character keeps armourClass, damageMin and damageMax as derived values, and these are the numbers that decide whether a swap was a good one. PutOnOrTakeOff has the member in hand at the moment they move, so this is the natural place to report them.

For potions, the comment on AppendPotionTail says that it adds points after the spell point and healing potions and nothing after the cures. A poisoned member who drinks a cure therefore gets the same sentence as a healthy member who wastes one. The information exists, because GetPoison and IsParalyzed can be read on both sides of Cure.

One way to find the displaced items would be to predict them: look up the slot of the new kind, and add a special case for bows and shields. That would repeat rules that belong to Equip, and the message would be wrong as soon as the two disagreed. I prefer to record the state before the action and compare it with the member afterwards. The message then reports what actually happened, whatever rule caused it.

So I take a small MemberState holding the worn items, armour class, damage range, poison and paralysis. ReadMemberState fills it through accessors and public fields that Character already offers. It lives in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is. Both actions share the same record, so there is one answer to the question of what counts as a change.

An item counts as displaced when it was in a slot before, is not the item being toggled, and is no longer equipped. The second condition matters when taking something off, because the toggled item was worn before and is not worn afterwards, yet the sentence already names it. The recorded pointers should stay good across the call, because the slots only point into the inventory and Equip only has to change the slots. I also skip an item without a kind, since there would be nothing to take its name from.

The remarks use the parenthesised style of the potion tail, such as "(hp: a/b)". Displaced items become " (off: ...)", separated by commas in slot order, and the values become " (ac: 4 to 6, damage: 2-5 to 3-8)" with only the parts that changed. A list after "off:" also avoids choosing between "comes" and "come" for plural names such as Boots. The use warning keeps its place directly after the sentence, and the new remarks follow it.

Take a member with armour class 4 and damage 2-6 who carries a Short Sword in the weapon slot and a Wooden Shield in the shield slot, and who then puts on a Long Bow. Suppose Equip leaves armour class 2 and damage 3-9. At present the text is the ComposeEquipMessage sentence about the Long Bow plus any use warning. With the comparison, " (off: Wooden Shield, Short Sword) (ac: 4 to 2, damage: 2-6 to 3-9)" follows it. The shield comes first because its slot number is lower than the weapon's.

Now take a poisoned Anna who drinks an item named "potion of Cure Poison", and assume Article answers "a". Today the tail is empty for a cure, so the format gives "Anna quaffs a potion of Cure Poison." With the remark in the tail it gives "Anna quaffs a potion of Cure Poison (poison cured)." If she was healthy, poisoned is 0 in the recorded state, nothing is added, and the first text stands. The remark goes into the tail rather than after the formatted message so that the full stop still closes the sentence.

Some cases must stay quiet. A ring that moves neither armour class nor damage, put into an empty slot, gets no new remark, because AppendCombatChange returns before writing its bracket. A kind that Equip refuses still plays the message sound and returns before any text is built, so the recorded state is simply dropped. A damage range whose lower end alone changes does count, since both ends are compared.

The item name now has to be fetched in a third situation, for each displaced item, and every fetch drags along two flags that these messages ignore. I put that into NameForMessage and let both existing places use it, so the throwaway enchanted and questItem variables appear once. The displaced items each get a fresh String, so it makes no difference whether GetItemName assigns or appends.

One assumption needs checking: the numbers are right only if Equip and Unequip call Recalculate before they return. They probably do, because nothing in PutOnOrTakeOff asks for it before the paper doll is redrawn. If they did not, the comparison would find no difference and the message would lack the remark, but it would never show an invented value. The other thing to check is how the longest text fits the message area, which is why I keep the remarks short instead of writing whole sentences.

Tests should pin the replaced weapon, a two-handed weapon over a shield if Equip clears that slot, and taking an item off, where its own name must not appear after "off:". They should also cover armour that changes only the armour class, a weapon that changes only the damage, and gear that changes neither and displaces nothing, whose text must match today's exactly. For potions, the useful pair is the same cure drunk by a poisoned member and by a healthy one, plus a paralysed member, who is allowed to drink according to the comment on QuaffRefusal.

@@ -14,7 +14,46 @@
 // What the action key does to the item under the cursor on the items page:
 // armour, weapons and quivers go on or come off, a potion is drunk, a
 // spellbook teaches its spell. The words and the refusals are decided in
-// ItemActionRules; this file applies them to the member and paints.
+// ItemActionRules; this file applies them to the member, compares the member
+// before and after so that the message tells what changed, and paints.
+
+namespace {
+
+// What an item action can change on a member, read before the action so that
+// its message can tell the difference.
+struct MemberState {
+  Item* worn[kSlotCount];
+  i32 armourClass;
+  i32 damageMin, damageMax;
+  u32 poisoned;
+  u32 paralysed;
+};
+
+MemberState ReadMemberState(const Character* member) {
+  MemberState state{};
+  for (u32 slot = 0; slot < kSlotCount; ++slot) state.worn[slot] = member->GetEquipped(slot);
+  state.armourClass = member->armourClass;
+  state.damageMin = member->damageMin;
+  state.damageMax = member->damageMax;
+  state.poisoned = member->GetPoison() ? 1 : 0;
+  state.paralysed = member->IsParalyzed() ? 1 : 0;
+  return state;
+}
+
+// The item's name alone: these messages are grey whatever the item is.
+void NameForMessage(const ItemKind* kind, const Item* item, String& name) {
+  u32 enchanted = 0, questItem = 0;
+  GetItemName(kind, item, name, enchanted, questItem);
+}
+
+// The conditions the member had before and is now rid of; nothing for a
+// member who had none.
+void AppendCureRemark(String& out, const MemberState& before, const Character* member) {
+  if (before.poisoned && !member->GetPoison()) out.Append(" (poison cured)");
+  if (before.paralysed && !member->IsParalyzed()) out.Append(" (paralysis cured)");
+}
+
+}  // namespace
 
 u32 CharacterScreen::ToggleEquipItem(Item* item, u32 infoOnly) {
   Character* member = activeMember;
@@ -59,11 +98,12 @@
   ItemKind* kind = KindOf(item);
   if (!member || !kind) return 0;
   String name;
-  u32 enchanted = 0, questItem = 0;
-  GetItemName(kind, item, name, enchanted, questItem);
+  NameForMessage(kind, item, name);
+  const MemberState before = ReadMemberState(member);
   member->Cure(item->variant);
   String tail;
   AppendPotionTail(tail, item->variant, member->hp, member->maxHp, member->sp, member->maxSp);
+  AppendCureRemark(tail, before, member);
   String message;
   message.Format("%s quaffs %s %s%s.", ShownName(member).CStr(), Article(name.CStr()), name.CStr(), tail.CStr());
   PlayScreenSound(kSoundPotion);
@@ -113,6 +153,25 @@
 
 // --- Helpers ---
 
+namespace {
+
+// " (ac: 4 to 6, damage: 2-5 to 3-8)", holding only the values that changed;
+// nothing when neither did.
+void AppendCombatChange(String& out, const MemberState& before, const Character* member) {
+  const bool armourChanged = before.armourClass != member->armourClass;
+  const bool damageChanged = before.damageMin != member->damageMin || before.damageMax != member->damageMax;
+  if (!armourChanged && !damageChanged) return;
+  out.Append(" (");
+  if (armourChanged) out.AppendFormat("ac: %d to %d", before.armourClass, member->armourClass);
+  if (armourChanged && damageChanged) out.Append(", ");
+  if (damageChanged)
+    out.AppendFormat("damage: %d-%d to %d-%d", before.damageMin, before.damageMax, member->damageMin,
+                     member->damageMax);
+  out.Append(")");
+}
+
+}  // namespace
+
 ItemUser CharacterScreen::ItemUserOf(const Character* member) const {
   ItemUser user{};
   user.dead = member->IsDead() ? 1 : 0;
@@ -150,6 +209,7 @@
 void CharacterScreen::PutOnOrTakeOff(Item* item, ItemKind* kind) {
   Character* member = activeMember;
   const u32 putOn = member->IsEquipped(item) ? 0 : 1;
+  const MemberState before = ReadMemberState(member);
   if (!putOn) {
     member->Unequip(item);
   } else if (!member->Equip(item)) {
@@ -161,11 +221,23 @@
   DrawPaperDoll(kDollScreenX, 0);
   DrawItemGrid();
   String name;
-  u32 enchanted = 0, questItem = 0;
-  GetItemName(kind, item, name, enchanted, questItem);
+  NameForMessage(kind, item, name);
   String message;
   ComposeEquipMessage(message, ShownName(member).CStr(), EquipVerb(kind->flags, kind->slot, putOn), name.CStr());
   if (putOn) message.Append(member->GetUseWarning(item, 0));
+  // Whatever else was worn before and is not any more made room for the item.
+  String takenOff;
+  for (Item* other : before.worn) {
+    if (!other || other == item || member->IsEquipped(other)) continue;
+    const ItemKind* otherKind = KindOf(other);
+    if (!otherKind) continue;
+    String otherName;
+    NameForMessage(otherKind, other, otherName);
+    if (!takenOff.IsEmpty()) takenOff.Append(", ");
+    takenOff.Append(otherName.CStr());
+  }
+  if (!takenOff.IsEmpty()) message.AppendFormat(" (off: %s)", takenOff.CStr());
+  AppendCombatChange(message, before, member);
   ShowMessage(message.CStr(), Fonts::kMedium, colours[kMessageGrey]);
   DrawSoftKeys();
 }
